The envelope tests check the form encoder, the form decoder and the single-value URL escape with a few hand-picked characters. A character that is wrongly escaped or wrongly left alone can slip through if no sample holds it. The tests should cover each assigned, non-zero byte of the wire character set for all three functions, plus characters that this set lacks. They should also check non-ASCII text in plain and form-encoded envelopes, single-pass decoding and further broken escapes. The existing expectations stay, and the program itself does not change.

The escaping rules here are rules about bytes, but the present checks are mostly samples. The encode table has a row of punctuation, a row of control characters and the row `äÖß€`. The decoder gets a few texts for its round trip, and the URL escape gets a small table. Each sample is right, yet together they say little about the bytes that nobody typed in.

A semicolon shows the gap. It is byte 0x3B, and the encoder's declared rule keeps a fixed set of characters, turns a blank into a plus and escapes everything else, so the result has to be `%3B`. The table's punctuation row is `="<>/?&+%#~`, which has no semicolon. An encoder that let it through would still satisfy that row, and the receiver could then read the form field differently.

I could add a semicolon row, then one for the comma, the colon and so on. That makes a long table which still depends on someone remembering each character. The rule is short enough to state in the test itself, so I prefer to walk the byte range and derive the expected value. The hand-written rows stay, because literal expectations are easier to read and do not depend on any helper.

The walk needs a list of bytes, which `AssignedWireBytes` provides. Windows-1252 leaves five codes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters disagree about those codes, so expecting a particular result would test the converter's habits and not the escaping. The loop starts at 0x01, because a zero byte is not something I want to settle in this test. That leaves 250 bytes.

The second helper, `PercentByte`, writes a byte as a percent sign and two upper-case hex digits. It goes through `unsigned char` first, because a plain `char` may be signed and 0xE4 would otherwise become a negative index into the digit string. It does not call `FormEncode`, so the expectation is independent of the function under test. The same notation fits the URL escape, whose five results are also upper-case hex.

For the encoder, each byte becomes text through `FromWire`, and the expected result is that text if the byte is in the kept set, a plus if it is a blank, and `PercentByte` otherwise. The semicolon therefore has to give `%3B`, and the letter ä, byte 0xE4, has to give `%E4`. `FromWire` comes from the codec header, which declares itself the one place where wire bytes become `QString` and back, so I take the characters from there and do not repeat a code page table in the test.

The table is still the right place for characters that a walk over bytes cannot produce. `Жя中` has no Windows-1252 code, and the codec turns such characters into question marks. The question mark is itself escaped, so the expected text is `%3F%3F%3F`. I choose letters that have no similar-looking Latin counterpart, so there is no doubt about a substitute other than the question mark. The row with typographic quotes and a dash pins codes in the 0x80 range by literal value: `„a“ – b` gives `%84a%93+%96+b`.

The decoder already has a round trip, and it costs little to feed it the whole assigned range as one text. A round trip alone is not enough, though, because an encoder and a decoder that share a mistake cancel each other out. So the new decoder test gives each escape directly to `FormDecode` and compares the result with `FromWire`. It does so with upper-case and lower-case digits, since the present lower-case check covers only `%3c%e4`.

The order of decoding also matters. The input `%2541%2B+` has to become `%41`, then a plus, then a blank. A decoder that goes over its own output again would turn `%41` into `A`, and one that replaces plus signs after resolving escapes would turn the encoded plus into a blank. One short literal covers both mistakes.

The list of broken escapes today is `100%`, `%4`, `a%G1b` and `%%41`. In none of them is the second digit wrong while the first one is valid, and none has a complete escape before the broken one. I add `%4G` for the first situation, and `%41+b%4` and `%E4%2B%` for the second. The last two matter because the loop also expects `result` to stay `unchanged`: a decoder that writes into its output as it goes would already have stored `A` from `%41` before it meets the lone `%4`. The comment above the list explains the entries in turn, so it has to grow with them.

At the envelope level, the existing admin body `<admin a="x y"></admin>` is plain ASCII. I add a header with the user `büro+1` and a body containing `100% für 5 €`. The user must appear as `b%FCro%2B1`, and the body value as `100%25+f%FCr+5+%80`. This shows that header and body both pass through the single-byte encoding, and that a real plus stays distinct from an encoded blank. One more comparison states the relation between the two forms: the encoded envelope is the plain one with everything after `kFormFieldName` encoded.

The plain envelopes need the opposite check, namely that they leave such text alone. A body with a plus, a percent sign, an umlaut and the euro sign must come out character for character in both `SearchEnvelope` and `QvdEnvelope`. I build these expectations from the shared constants, because the neighbouring expectation for `QvdEnvelope` already spells the frame out literally.

For `UrlEscape` the interesting claim is that five characters are escaped and the rest pass. The walk states it directly: `&`, `+`, `"`, `'` and the backslash give `PercentByte`, and any other byte gives its own character. I start each destination with `a&b=`, so an implementation that escaped the whole destination after appending would be caught by the ampersand that is already there. For a semicolon the result is `a&b=;`, while for a plus it is `a&b=%2B`.

A loop over 250 bytes is only useful if a failure says which byte is wrong, so the byte loops stream the escape of the current byte into the message. The opening comment also has to say that encoder and decoder are now compared with the wire character set, since it describes how they are tested. All these expectations follow from the declared contracts of the functions, and no production code needs to move with them.

@@ -3,7 +3,8 @@
  * record becomes the attributes of a root element, and the envelope functions put the field name,
  * the XML declaration and that root start in front of the body and the matching end tag behind it.
  * The form-encoded variant is taken apart again with FormDecode, so encoder and decoder are tested
- * against each other. UrlEscape is a separate, much narrower escape for single values.
+ * against each other, and both are compared with the wire character set byte by byte. UrlEscape is a
+ * separate, much narrower escape for single values.
  */
 #include "xmlclient/envelope.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wire bytes that stand for a character. Windows-1252 leaves five codes unassigned, and zero is
+// left out as well.
+QByteArray AssignedWireBytes()
+{
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    QByteArray bytes;
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (!unassigned.contains(static_cast<char>(code)))
+            bytes.append(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// One byte as an escape: a percent sign and two upper-case hex digits.
+QString PercentByte(char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    const int code = static_cast<unsigned char>(byte);
+    return QString("%") + QLatin1Char(digits[code >> 4]) + QLatin1Char(digits[code & 0x0F]);
+}
 
 THalvexHeader SampleHeader()
 {
@@ -55,6 +77,11 @@
     // declaration.
     EXPECT_EQ(QvdEnvelope(h, "\r\n<admin>\r\n</admin>\r\n"),
               "VembaXmlRequest=" + decl + "\r\n" + QvdRootStart(h) + "\r\n<admin>\r\n</admin>\r\n</QvdXmlRequest>");
+    // Nothing in the body is encoded, neither a plus or percent sign nor letters outside ASCII.
+    const QString text = QString::fromUtf8("<item a=\"1+1 = 100% für €\"></item>");
+    const QString start = kFormFieldName + kXmlDeclaration + kCRLF;
+    EXPECT_EQ(SearchEnvelope(h, text), start + SearchRootStart(h) + text + kSearchRootEnd);
+    EXPECT_EQ(QvdEnvelope(h, text), start + QvdRootStart(h) + text + kQvdRootEnd);
 }
 
 TEST(Envelope, AdminEnvelopeIsFormEncodedAfterTheFieldName)
@@ -71,6 +98,16 @@
     // The field name and its equals sign are sent unencoded, so they are cut off before decoding.
     ASSERT_TRUE(FormDecode(body.mid(kFormFieldName.size()), decoded));
     EXPECT_EQ(decoded, kXmlDeclaration + kCRLF + QvdRootStart(h) + "<admin a=\"x y\"></admin>" + kQvdRootEnd);
+
+    // Header values and body both go out in the single-byte character set.
+    THalvexHeader h2 = h;
+    h2.Usr = QString::fromUtf8("büro+1");
+    const QString content = QString::fromUtf8("<admin a=\"100% für 5 €\"></admin>");
+    const QString encoded = QvdEnvelopeFormEncoded(h2, content);
+    EXPECT_TRUE(encoded.contains("+usr%3D%22b%FCro%2B1%22+pwd%3D"));
+    EXPECT_TRUE(encoded.contains("%3Cadmin+a%3D%22100%25+f%FCr+5+%80%22%3E"));
+    // The encoded envelope is the plain one with everything after the field name encoded.
+    EXPECT_EQ(encoded, kFormFieldName + FormEncode(QvdEnvelope(h2, content).mid(kFormFieldName.size())));
 }
 
 TEST(Envelope, FormEncodeTable)
@@ -84,15 +121,33 @@
         {"=\"<>/?&+%#~", "%3D%22%3C%3E%2F%3F%26%2B%25%23%7E"},
         {"\r\n\t", "%0D%0A%09"},
         {QString::fromUtf8("äÖß€"), "%E4%D6%DF%80"},
+        {QString::fromUtf8("„a“ – b"), "%84a%93+%96+b"},
+        // Characters without a code in that set go out as one encoded question mark each.
+        {QString::fromUtf8("Жя中"), "%3F%3F%3F"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormEncode(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(Envelope, FormEncodeEscapesEachWireByteOutsideTheKeptOnes)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+    for (const char byte : AssignedWireBytes()) {
+        const QString text = FromWire(QByteArray(1, byte));
+        QString expected = PercentByte(byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.contains(byte))
+            expected = text;
+        EXPECT_EQ(FormEncode(text), expected) << PercentByte(byte).toStdString();
+    }
+}
+
 TEST(Envelope, FormDecodeInvertsTheEncoderAndRejectsBrokenEscapes)
 {
-    for (const QString& text : {QString("a b+c=\"d\"\r\n"), QString::fromUtf8("Müller & Söhne €"), QString()}) {
+    for (const QString& text : {QString("a b+c=\"d\"\r\n"), QString::fromUtf8("Müller & Söhne €"), QString(),
+                                FromWire(AssignedWireBytes())}) {
         QString back;
         ASSERT_TRUE(FormDecode(FormEncode(text), back));
         EXPECT_EQ(back, text);
@@ -101,14 +156,29 @@
     ASSERT_TRUE(FormDecode("%3c%e4", lower));
     EXPECT_EQ(lower, QString::fromUtf8("<ä"));
 
-    // In turn: nothing after the percent sign, one digit only, a digit that is not hexadecimal,
-    // and a percent sign where a digit belongs. The output argument must keep its old value in
-    // each case.
-    for (const char* broken : {"100%", "%4", "a%G1b", "%%41"}) {
+    // In turn: nothing after the percent sign, one digit only, a first digit that is not hexadecimal,
+    // a percent sign where a digit belongs, a second digit that is not hexadecimal, and two that
+    // break off behind a complete escape. The output argument must keep its old value in each case.
+    for (const char* broken : {"100%", "%4", "a%G1b", "%%41", "%4G", "%41+b%4", "%E4%2B%"}) {
         QString result = "unchanged";
         EXPECT_FALSE(FormDecode(broken, result)) << broken;
         EXPECT_EQ(result, "unchanged");
     }
+}
+
+TEST(Envelope, FormDecodeReadsEachEscapeOnceInEitherHexCase)
+{
+    for (const char byte : AssignedWireBytes()) {
+        for (const QString& escape : {PercentByte(byte), PercentByte(byte).toLower()}) {
+            QString text;
+            ASSERT_TRUE(FormDecode(escape, text)) << escape.toStdString();
+            EXPECT_EQ(text, FromWire(QByteArray(1, byte))) << escape.toStdString();
+        }
+    }
+    // A decoded percent sign starts no further escape, and a decoded plus does not become a blank.
+    QString once;
+    ASSERT_TRUE(FormDecode("%2541%2B+", once));
+    EXPECT_EQ(once, "%41+ ");
 }
 
 TEST(Envelope, UrlEscapeAppendsWithTheFiveEscapes)
@@ -129,6 +199,15 @@
         EXPECT_EQ(dest, c.out) << c.text.toStdString();
         EXPECT_EQ(c.dest + UrlEscaped(c.text), c.out);
     }
+
+    // No other byte is escaped, and the ampersand already in the destination stays as it is.
+    for (const char byte : AssignedWireBytes()) {
+        const QString text = FromWire(QByteArray(1, byte));
+        const QString expected = QByteArray("&+\"'\\").contains(byte) ? PercentByte(byte) : text;
+        QString dest = "a&b=";
+        UrlEscape(text, dest);
+        EXPECT_EQ(dest, "a&b=" + expected) << PercentByte(byte).toStdString();
+    }
 }
 
 }  // namespace
